A positive resistance with no finite decimal form, such as 1/3 Ω, is marked as if it were zero: its letter code reads "0R0" and its colour bands start from zero digits. Its text, meanwhile, shows a sensible approximation. Please mark such values with the nearest value that fits the requested number of digits, so that 1/3 Ω at two digits reads "R33". The approximate text should also be rounded from the exact value, not from a double below it. Values with a finite decimal form, zero, and the EIA-96 code must give what they give today.

The weakness sits in padded(). It asks decimal_of() for digits and an exponent, and when there are none it substitutes Decimal{"0", 0}. The comment there admits this and tells callers to pass only values that have a finite decimal form. For 1/3 that substitution turns a real resistance into a zero marking, and nothing tells the caller that it happened.

With 1/3 at width 2, the fallback "0" is padded to "00" with exponent -1. The value is below 1000, so rkm_code() chooses the letter R. Two digits plus an exponent of -1 leave one digit before the letter, and the result is "0R0". The colour bands take the same split, so their digits are two zeros as well. Both describe a part that does not exist.

value_text() treats the same input differently. When decimal_of() returns nothing, it calls approximate_text() on truncated_double(value), so 1/3 reads "333.333 mΩ". A person can therefore see a good approximation in the text and a zero in the letter code for one resistance. The callers that build a marking pass the resistance straight to rkm_code() and colour_bands() with a width from marking_digits(), so they rely on these functions to handle it.

One option is to return no marking for such values. The bands could do that because they return an optional, but rkm_code() returns a plain std::string, and an empty string would be a new special case for its callers. Rounding to the requested width fits better. The caller already says how many digits the marking shows, and the nearest value with that many digits is what a person would write on the part.

Another option is to reuse approximate_text()'s route, which prints a double with snprintf and reads the digits back. I prefer to stay with Exact, because the marking code otherwise never touches a double, and the numerator and denominator already hold everything needed. So I add a helper, rounded(), that returns a Decimal with exactly width digits, and padded() calls it when a positive value has no finite form.

The helper first needs the power of ten of the leading digit. If the numerator has a digits and the denominator has b digits, the value lies between 10^(a-b-1) and 10^(a-b+1). The magnitude is therefore a-b or one less, and a single comparison with power_of_ten(a-b) decides it. For 1/3 the difference is 0, and 1/3 is below 1, so the magnitude is -1. No logarithm is involved, so there is no floating-point error near a power of ten.

At width 2 the exponent for 1/3 is then -2. Scaling by 100 gives 100/3, and (2 * 100 + 3) / (2 * 3) in integer division gives 33. The split is "33" with exponent -2, no digit stands before the letter, and rkm_code() returns "R33". The digits for the bands become two threes instead of two zeros. Ties need no rule, because a value exactly halfway between two candidates would have a finite decimal form and would not reach this helper.

Rounding can carry into a new digit. 2999/3 is about 999.67, and at width 3 it rounds to 1000, which is one digit too many. The last digit is then always a zero, so the helper drops it and raises the exponent, leaving "100" with exponent 1. The width stays at what the caller asked for.

That carry also affects rkm_code(), which picks the unit by comparing the unrounded value with 1000, 1000000 and 1000000000. For 2999/3 it would still choose R and write "1000R". I derive the unit from the split instead: width - 1 + d.exponent is the power of ten of the leading digit, here 3, so the letter is K and the code is "1K00". For a finite value the split is exact, and a magnitude below 3, 6 or 9 means the same as the old comparisons. The zero fallback has magnitude 0 and keeps R.

Zero and negative inputs must not reach the helper, since they have no leading digit. padded() therefore checks sign(value) and keeps Decimal{"0", 0} for them, so they are marked as they are now. A finite value longer than the width also keeps all its digits. The comment in padded() states that as intended, and cutting such digits would change markings that callers get today.

The EIA-96 code should not take part in the rounding. It stands for one exact value of the E96 series, and a nearby fraction is not that value. eia96_code() already returns nothing when decimal_of() has no result, but its comment gives only the fourth digit as the reason for testing first. With rounding, the order matters for a second reason: 301/3 at three digits would become "100" and could pass as 100 Ω. The test stays as it is and the comment gains that case.

value_text() can now take the same split. padded(value, 6) gives a fraction six rounded digits, the number that approximate_text() uses by default. For a finite value it adds zeros that are stripped again, so the digits come out as before. Zero is padded to six zeros, reduced to a single "0", and still reads "0 Ω". The difference is limited to fractions: the sixth digit can change when the truncated double falls on the other side of a rounding boundary, and a fraction too small for a double no longer reads as zero.

Stripping zeros, choosing the prefix and appending the unit is the same work for value_text() and approximate_text(), so I put it in one helper, prefixed(). approximate_text() keeps its check for NaN and non-positive input and its snprintf rounding, then hands over its digits with the exponent first - int(digits.size()) + 1. Dropping a zero raises the exponent by one, so the leading digit keeps its power of ten. The case in its comment, 999999.9 at six digits, still becomes 1 M.

Tests should pin 1/3 at two digits as "R33", 2999/3 at three digits as "1K00", and 14101/3 at two digits as "4K7". The bands for 1/3 should start with two orange digits. 301/3 should still have no EIA-96 code, and value_text() of 1/3 should still be "333.333 mΩ". A zero value should keep "0R0" at two digits and "0 Ω" as its text, which guards the branch that must not round. The existing cases for finite values cover the rest of rkm_code()'s unit choice, and it is worth checking that they include values on both sides of 1000 and 1000000.

@@ -1,9 +1,11 @@
 /*
  * Converts exact resistances to the texts people read on parts, and colour bands back to a value.
  * The work rests on decimal_of(), which splits a value into digits and a power of ten; the letter
- * code, the bands and the EIA-96 code take that split through padded(), which adds zeros up to the
- * marked width. Placing the point or letter is then integer arithmetic on exponents, without
- * rounding. Only approximate_text() starts from a double and rounds.
+ * code, the bands, the EIA-96 code and value_text() take that split through padded(), which adds
+ * zeros up to the marked width. A value without a finite decimal form, such as 1/3, has no exact
+ * split, so padded() takes the nearest one of that width from rounded(), which works on the exact
+ * fraction. Placing the point or letter is then integer arithmetic on exponents, without further
+ * rounding. Only approximate_text() starts from a double.
  */
 #include "finder/marking.hpp"
 
@@ -27,13 +29,41 @@
 };
 constexpr std::array<Prefix, 6> kPrefixes = {{{-3, "m"}, {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"}}};
 
+// The `width` digits nearest a positive value that has no finite decimal form, and the exponent
+// that goes with them: 1/3 at width 2 gives "33", -2. Trailing zeros stay, so the width is exact.
+Decimal rounded(const Exact& value, int width)
+{
+    // With a digits in the numerator and b in the denominator the value lies between 10^(a-b-1)
+    // and 10^(a-b+1), so one comparison settles the power of ten of the leading digit.
+    const Integer num = numerator(value);
+    const Integer den = denominator(value);
+    int magnitude = int(integer_text(num).size()) - int(integer_text(den).size());
+    if (value < power_of_ten(magnitude)) --magnitude;
+    const int exponent = magnitude - width + 1;
+
+    // Scaled this way the value has `width` digits before the point. Adding a half and dropping
+    // the fraction rounds to nearest; a tie cannot occur, as it would have a finite decimal form.
+    const Exact scaled = value * power_of_ten(-exponent);
+    const Integer top = numerator(scaled);
+    const Integer bottom = denominator(scaled);
+    const Integer nearest = (2 * top + bottom) / (2 * bottom);
+    Decimal d{integer_text(nearest), exponent};
+
+    // 2999/3 at width 3 rounds up to "1000", one digit too many; the last is then always a zero,
+    // and dropping it gives "100", 1.
+    if (int(d.digits.size()) > width) d.digits.pop_back(), ++d.exponent;
+    return d;
+}
+
 // The value's digits padded with zeros to `width`, and the exponent that goes with them.
 Decimal padded(const Exact& value, int width)
 {
-    // A value without a finite decimal form is treated as zero here, so callers need to pass one
-    // that has it. Padding adds digits but does not cut: 4700 at width 3 goes from "47", 2 to
-    // "470", 1, while a longer value keeps its digits.
-    Decimal d = decimal_of(value).value_or(Decimal{"0", 0});
+    const auto finite = decimal_of(value);
+    if (!finite && sign(value) > 0) return rounded(value, width);
+    // What is left without a decimal form is zero or negative, and is treated as zero. Padding
+    // adds digits but does not cut: 4700 at width 3 goes from "47", 2 to "470", 1, while a longer
+    // finite value keeps its digits.
+    Decimal d = finite.value_or(Decimal{"0", 0});
     const int pad = std::max(0, width - int(d.digits.size()));
     d.digits.append(std::size_t(pad), '0');
     d.exponent -= pad;
@@ -56,6 +86,17 @@
     for (std::size_t i = kPrefixes.size(); i-- > 0;)
         if (magnitude >= kPrefixes[i].exponent) return kPrefixes[i];
     return kPrefixes[0];
+}
+
+// digits × 10^exponent with an SI prefix and "Ω", trailing zeros dropped.
+std::string prefixed(Decimal d)
+{
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
+    // The power of ten of the leading digit: for 4640, "464" with exponent 1, it is 3 - 1 + 1 = 3,
+    // which selects k and leaves "464" with exponent -2, so "4.64".
+    const int magnitude = int(d.digits.size()) - 1 + d.exponent;
+    const Prefix& p = prefix_for(magnitude);
+    return plain(d.digits, d.exponent - p.exponent) + " " + p.symbol + "\u03a9";
 }
 
 }  // namespace
@@ -89,7 +130,10 @@
 {
     const Decimal d = padded(value, digits);
     const int width = int(d.digits.size());
-    const int unit = value < 1000 ? 0 : value < 1000000 ? 3 : value < 1000000000 ? 6 : 9;
+    // The unit follows the digits that are written, not the value itself: 2999/3 is below 1000,
+    // but at three digits it rounds to "100" with exponent 1 and has to read "1K00".
+    const int magnitude = width - 1 + d.exponent;  // the power of ten of the leading digit
+    const int unit = magnitude < 3 ? 0 : magnitude < 6 ? 3 : magnitude < 9 ? 6 : 9;
     const char letter = "RKMG"[unit / 3];
     // 4640 at three digits is "464" with exponent 1, so 3 + 1 - 3 = 1 digit stands before the K:
     // "4K64". For 0.047 it is -1, which puts one zero after the letter: "R047". For 100 at two
@@ -139,7 +183,9 @@
 std::optional<std::string> eia96_code(const Exact& value)
 {
     const auto d = decimal_of(value);
-    // This test has to come first because padded() would keep a fourth digit.
+    // This test has to come first because padded() would keep a fourth digit, and would round a
+    // value without a finite decimal form: 301/3 would become "100" and pass for 100 Ω, while the
+    // code stands for exact E96 values.
     if (!d || d->digits.size() > 3) return std::nullopt;
     const Decimal p = padded(value, 3);
     const auto& e96 = series_digits(Series::E96);
@@ -154,13 +200,9 @@
 
 std::string value_text(const Exact& value)
 {
-    const auto d = decimal_of(value);
-    if (!d) return approximate_text(truncated_double(value));
-    // The power of ten of the leading digit: for 4640, 3 - 1 + 1 = 3, which selects k and leaves
-    // "464" with exponent -2, so "4.64".
-    const int magnitude = int(d->digits.size()) - 1 + d->exponent;
-    const Prefix& p = prefix_for(magnitude);
-    return plain(d->digits, d->exponent - p.exponent) + " " + p.symbol + "\u03a9";
+    // Six digits are for a value without a finite decimal form: 1/3 reads "333.333 mΩ". Any other
+    // value shows all its own digits, since prefixed() drops the zeros that padding adds.
+    return prefixed(padded(value, 6));
 }
 
 std::string approximate_text(double ohms, int significant)
@@ -178,9 +220,7 @@
     // The exponent is read after printf has rounded, so a carry also moves the prefix: 999999.9 at
     // six digits prints as 1.00000e+06 and becomes 1 M.
     const int first = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const Prefix& p = prefix_for(first);
-    return plain(digits, first - int(digits.size()) + 1 - p.exponent) + " " + p.symbol + "\u03a9";
+    return prefixed(Decimal{digits, first - int(digits.size()) + 1});
 }
 
 }  // namespace ohmweave::finder
